Shutting the physics manager down from inside a collision callback destroys the simulation while its step is still running, so the step carries on in freed memory. Shutdown should be safe there. The getters should still report no simulation as soon as Shutdown returns.

Step calls m_Simulation->Step(Deliver), and the collision callbacks run inside that call. Shutdown runs the common part and then calls m_Simulation.reset() unconditionally. If a callback calls Shutdown, the Simulation object is destroyed while its own Step is still on the stack. Simulation is documented to let a handler destroy solids, because it frees their geometry after the step, but that only works if the Simulation itself survives until then. Deleting bodies in a callback is therefore covered, whereas deleting the world is not.

The simulation has to outlive the running step, yet the manager must let go of it immediately, because GetSpace and its siblings are documented to return null after Shutdown. Postponing the whole reset would break that promise. Moving m_Simulation into a local for every step would be worse, since callbacks that create bodies need GetSimulation to work during the step. So I let a stack object in Step, RunningStep, take ownership only when Shutdown happens during that step. Its destructor frees the simulation after Simulation::Step has returned, or while an exception unwinds. The pointer to the current step can be file-local, because there is one registered manager and it is used on the main thread only.

Take one overlapping pair whose first callback calls Shutdown. Today reset() frees the world, and control then returns into a destroyed Simulation. With the change, the swap leaves m_Simulation null, the step finishes on the live object, and the object is freed when RunningStep goes out of scope. For a Shutdown between two updates, RunningStep::current is null and reset() frees the world at once, as it does today.

A callback might shut down, initialize and shut down again. The retired slot must then keep the simulation that is being stepped, so Shutdown fills it only while it is empty and resets the later simulation directly. A test should call Shutdown from a callback, check that GetWorld is null straight afterwards, and let the update return, ideally under an address sanitizer.

@@ -18,6 +18,17 @@
 
 namespace Tamber::Physics {
 namespace {
+
+// The step in progress. When a callback shuts the manager down, it takes the simulation over,
+// so that the simulation outlives its own Step.
+struct RunningStep {
+    RunningStep() { current = this; }
+    ~RunningStep() { current = nullptr; }
+
+    std::unique_ptr<platform::physics::Simulation> retired;
+    // Null between steps.
+    static inline RunningStep* current = nullptr;
+};
 
 // Each side's callback, if it has one, with the other body; the first may
 // delete either body, and then the second is not called.
@@ -73,6 +84,12 @@
 
 int tbPhysicsManagerPlatform::Shutdown() {
     tbPhysicsManager::Shutdown();
+    // The first simulation dropped during a step is the one being stepped; a later one, made and
+    // dropped by the same callback, can go at once.
+    RunningStep* const step = RunningStep::current;
+    if (step != nullptr && step->retired == nullptr) {
+        step->retired.swap(m_Simulation);
+    }
     m_Simulation.reset();
     return 1;
 }
@@ -100,6 +117,7 @@
     // Without a simulation an update skips the step quietly, whereas GetSimulation treats the same
     // state as fatal.
     if (m_Simulation != nullptr) {
+        RunningStep step;
         m_Simulation->Step(Deliver);
     }
 }
